The gamepad tests of the garage leave gaps in what they claim. The trip to play and back checks that the garage shows at the end, but not that it went away in play. Nothing covers presses made while a level loads. After a touch has hidden the ring, the test reads only the button's focused flag, and no test follows the drawn ring to a second button or into the open store. The store test stops once the store has closed, without showing that the pad can use the garage again. Please cover these cases and keep the existing checks.

The journey test ends with `EXPECT_TRUE(g.world.shown("Garage"))`, and that check is weaker than it looks. Between the `GamePanel` assertion and the tap on Start, nothing says that the garage went away. If the garage stayed active behind the play controls and Start did nothing at all, the last line would still pass. The test's name promises a trip there and back, so it has to pin down both states at both ends.

I therefore check in play that `Garage` is not shown, and after the return that `GamePanel` is not shown. `MenuFocus` rests when none of its menu panels is shown, and the same test already expects a null focus in play, so a hidden garage fits the behaviour the test relies on. I also check `InSequence()` right after the tap on Start. The way back is a loading sequence like the way in, and this ties the return to the button press.

Take a faulty build in which the garage is never hidden and Start is dead. Under the present lines `shown("GamePanel")` is true, 4.1 seconds pass after Start, `shown("Garage")` is true, and that part of the test passes. Under the new lines the run fails on `EXPECT_FALSE(g.world.shown("Garage"))` in play, again on `InSequence()` after Start, and once more because `GamePanel` is still up at the end.

The loading time itself deserves a case of its own. `StartControllerScript` states that one sequence runs at a time and that Play and back are ignored while one runs. A player with a pad easily presses A twice or hits Start too early, so this rule matters here. The new test enters a level, taps A and Start during the entry, and expects the entry to finish as if neither had been pressed.

The timing of that case is simple. The fixture runs frames of 0.02 s and a tap takes two of them, so the two extra taps use 0.08 s, far less than the 4.1 s the journey test allows for an entry. `InSequence()` must still be true after them. After a further 4.1 s it must be false, with `GamePanel` shown and `Garage` hidden. The journey test already presses Start successfully after the same wait, which it could not do if the sequence were still running.

The second weakness is the ring. After the touch and the next push on the d-pad, the test reads `play.focused()` and stops. That flag says which button should have a ring, not what is drawn. It also stays on `PlayButton`, so a ring that is drawn once and left behind when the focus moves would go unnoticed.

I want a check that can be asked of any button, so I put it in a helper that returns an `AssertionResult`. It takes the button's rect from `screenRect` and the quads from `ringQuads`, which probably collects the run of matching quads at the very end of the overlay. It requires exactly four quads, and for each edge of the button at least one quad whose middle lies beyond that edge. Four quads also means a single ring: two rings in the same colour, both drawn last, would give eight.

I compare middles instead of the quads' own edges on purpose. A bar along the top is probably as wide as the button or a little wider, so its left end could pass for a left side if I looked at extents alone, whereas its middle does not. An exact comparison of touching edges would also depend on float rounding for buttons at fractional pixel positions, and the middle of a bar with real thickness is well clear of that.

For example, take a button at x 100, y 100, 200 wide and 50 high, with bars 4 pixels thick. The left bar runs from x 96 to 100 and its middle is 98, which is less than 100, so the left edge counts as covered. The top bar has its middle at y 98 and at about x 200, so it covers only the top. If all four bars were stacked above the button by mistake, `play.focused()` would still be true under the present lines, but the helper would report the left, right and bottom edges as bare.

I use the helper in three situations. The first is `PlayButton` after the push that brings the ring back. The second is `TopBar/StoreButton` after the focus has moved there, together with a check that `PlayButton` has lost its flag. The store test already reaches that button with the pad, so it is a safe target. The third is `StorePanel/Card/MoneyReward` with the store open, where being drawn over everything matters most, because a whole panel lies over the garage. The gamepad was the last device used at that point, so `MenuFocus` should show the ring there.

The store test has a similar loose end. It presses B, sees that `storeOpen()` is false, and finishes. A store that reports itself closed but still blocks the garage, or a focus left on a button that has gone, would pass. I let half a second go by, the same wait the test uses for the opening, then go to `PlayButton` with the pad, press it and expect the loading sequence to run. That shows both that the focus comes back to the garage and that A works there.

Most of these cases need the same steps: steer to a button, tap A, and let a frame pass. The journey test already writes them out several times, with the explanation of the extra frame attached to the first. I move them into a second helper with that explanation. It also returns an `AssertionResult`, so its failure message names the path that could not be reached, and the caller can still use `ASSERT_TRUE` to stop before later presses land on the wrong button.

One small effect of that helper is that the tap on `PlayButton` is now followed by one more frame before `InSequence()` is read. With 0.02 s per frame against an entry of seconds, the check means the same as before, and the wait of 4.1 s for `GamePanel` afterwards is unchanged. The checks on `selectTank` and `owns(1)` stay where they are.

I considered pinning down more, such as exactly which button has the focus just after a return or after the store closes. The header only says that the focus lands first on the first reachable button of `firstFocus`; where it goes after a panel closes would be a guess. Steering to `PlayButton` gives the guarantee a player needs without fixing that detail. The one new include is `<string_view>`, for the path that the press helper takes.

@@ -2,6 +2,7 @@
 // presses the one in the ring, B closes the store, Start is the back control in play.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "engine/ui/ui_overlay.hpp"
@@ -36,33 +37,57 @@
     return out;
 }
 
+// Presses a button of the garage as a player would: the d-pad takes the focus there, then A. The
+// frame after the tap lets the buttons it brought up, such as BuyButton, become reachable.
+::testing::AssertionResult pressWithPad(GarageControls& g, std::string_view path) {
+    if (!g.focusWithPad(g.button(path))) {
+        return ::testing::AssertionFailure() << "the d-pad never gets to " << path;
+    }
+    g.world.tap(GamepadButton::A);
+    g.world.idle(1);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one ring is drawn last and lies round this button: four quads, with the middle of at
+// least one of them beyond each edge of the button's rect.
+::testing::AssertionResult ringIsRound(GarageControls& g, const tb::UiButton& button) {
+    const tb::PixelRect box = *screenRect(button.object(), {1920, 1080});
+    const std::vector<tb::PixelRect> ring = ringQuads(g.world.scene(), button.focusColor);
+    bool left = false, right = false, above = false, below = false;
+    for (const tb::PixelRect& side : ring) {
+        const float x = side.x + side.width / 2;
+        const float y = side.y + side.height / 2;
+        left = left || x < box.x;
+        right = right || x > box.right();
+        above = above || y < box.y;
+        below = below || y > box.bottom();
+    }
+    if (ring.size() == 4 && left && right && above && below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ring.size() << " quads drawn last; left " << left << ", right " << right
+           << ", above " << above << ", below " << below;
+}
+
 TEST(GarageByGamepad, FromTheFirstScreenToPlayAndBack) {
     GarageControls g;
     g.world.tap(GamepadButton::DpadUp);
     ASSERT_EQ(g.menuFocus().focus(), &g.button("PlayButton"))
         << "the first push shows the focus where it starts";
 
-    // This has to be an ASSERT, because the A that follows presses whatever holds the focus and
-    // would act on another button if the search had failed.
-    ASSERT_TRUE(g.focusWithPad(g.button("SelectRight")));
-    g.world.tap(GamepadButton::A);
-    // One more frame after the click lets the buttons it brought up, such as BuyButton, become
-    // reachable before the next search starts.
-    g.world.idle(1);
+    // These have to be ASSERTs, because each press builds on what the one before it did.
+    ASSERT_TRUE(pressWithPad(g, "SelectRight"));
     EXPECT_EQ(g.garage().selectTank, 1);
 
-    ASSERT_TRUE(g.focusWithPad(g.button("BuyButton")));
-    g.world.tap(GamepadButton::A);
-    g.world.idle(1);
+    ASSERT_TRUE(pressWithPad(g, "BuyButton"));
     EXPECT_TRUE(g.garage().owns(1));
 
-    ASSERT_TRUE(g.focusWithPad(g.button("PlayButton")));
-    g.world.tap(GamepadButton::A);
+    ASSERT_TRUE(pressWithPad(g, "PlayButton"));
     // The sequence is already running straight after the tap, but GamePanel is only looked for 4.1
     // seconds later, when the entry has to be over.
     EXPECT_TRUE(g.flow().InSequence());
     g.world.idleSeconds(4.1);
     ASSERT_TRUE(g.world.shown("GamePanel"));
+    EXPECT_FALSE(g.world.shown("Garage")) << "or its return below would prove nothing";
     EXPECT_EQ(g.profile().activeTank.get(), &g.world.object("Vehicles/Brawler"));
     // The focus is kept in two places, the pointer in the menu focus and the flag on the button,
     // and both have to be cleared when play starts.
@@ -70,8 +95,27 @@
     EXPECT_FALSE(g.button("PlayButton").focused());
 
     g.world.tap(GamepadButton::Start);
+    EXPECT_TRUE(g.flow().InSequence());
     g.world.idleSeconds(4.1);
     EXPECT_TRUE(g.world.shown("Garage"));
+    EXPECT_FALSE(g.world.shown("GamePanel"));
+}
+
+TEST(GarageByGamepad, PressesWhileALevelLoadsDoNotDisturbTheEntry) {
+    GarageControls g;
+    g.world.tap(GamepadButton::DpadUp);
+    ASSERT_TRUE(pressWithPad(g, "PlayButton"));
+    ASSERT_TRUE(g.flow().InSequence());
+
+    // A second Play and an early way back: the running sequence takes neither.
+    g.world.tap(GamepadButton::A);
+    g.world.tap(GamepadButton::Start);
+    EXPECT_TRUE(g.flow().InSequence());
+
+    g.world.idleSeconds(4.1);
+    EXPECT_FALSE(g.flow().InSequence());
+    EXPECT_TRUE(g.world.shown("GamePanel"));
+    EXPECT_FALSE(g.world.shown("Garage"));
 }
 
 TEST(GarageByGamepad, TheRingIsDrawnRoundTheFocusOverEverythingAndTouchHidesIt) {
@@ -105,16 +149,23 @@
 
     g.world.tap(GamepadButton::DpadDown);
     EXPECT_TRUE(play.focused()) << "the next push shows the ring where it was, and only shows it";
+    EXPECT_TRUE(ringIsRound(g, play));
+
+    tb::UiButton& store = g.button("TopBar/StoreButton");
+    ASSERT_TRUE(g.focusWithPad(store));
+    EXPECT_FALSE(play.focused());
+    EXPECT_TRUE(ringIsRound(g, store)) << "there is one ring, and it goes with the focus";
 }
 
 TEST(GarageByGamepad, TheStoreTakesTheFocusAndBClosesIt) {
     GarageControls g;
     g.world.tap(GamepadButton::DpadUp);
-    ASSERT_TRUE(g.focusWithPad(g.button("TopBar/StoreButton")));
-    g.world.tap(GamepadButton::A);
+    ASSERT_TRUE(pressWithPad(g, "TopBar/StoreButton"));
     g.world.idleSeconds(0.5);
     ASSERT_TRUE(g.storeOpen());
     EXPECT_EQ(g.menuFocus().focus(), &g.button("StorePanel/Card/MoneyReward"));
+    EXPECT_TRUE(ringIsRound(g, g.button("StorePanel/Card/MoneyReward")))
+        << "the ring lies over the open store too";
 
     // This search is meant to fail and may leave the focus on another control in the store. The B
     // below does not depend on where it ended.
@@ -123,6 +174,11 @@
 
     g.world.tap(GamepadButton::B);
     EXPECT_FALSE(g.storeOpen());
+
+    // The same wait as for the opening, so that the panel is out of the way.
+    g.world.idleSeconds(0.5);
+    ASSERT_TRUE(pressWithPad(g, "PlayButton")) << "the closed store gives the garage back";
+    EXPECT_TRUE(g.flow().InSequence());
 }
 
 }  // namespace
